The active tab can go wrong when a tab is closed on another thread. If a tab is closed just before set_active is called with its id, the state keeps the id of a tab that no longer exists. active_tab can also return none while other tabs are open, if the active tab is closed during the call.

Calling set_active with an id that next_tab_id has handed out but that no tab in the list has should leave the active tab as it is. Zero and ids never handed out should work as today. active_tab should take the active id and the tab from the same moment.

The active id and the tab list each have their own mutex, and two functions treat them as if they were independent. set_active takes the active lock and stores whatever id it gets. active_tab calls get_active, lets go of that lock, and then looks the id up with a separate call to tab. Both leave room for remove_tab to run at the wrong moment, because an active id only means something together with the list it points into.

The set_active case does lasting damage. Suppose tabs 1 and 2 are open, tab 1 is active, and one thread opens a tab: it gets id 3, adds the tab and is about to call set_active(3). If another thread calls remove_tab(3) first, active_ is still 1, so the `active_ == id` test there is false and active_ stays 1. Then set_active(3) stores 3, while the list holds only 1 and 2. Closing tab 1 later does not repair this, since 3 is not equal to 1 either. The program opens tabs in just these steps, so the window is real if tabs are closed on a different thread.

The active_tab case is brief but still gives a wrong answer. With tabs 1 and 2 open and tab 2 active, get_active returns 2. If remove_tab(2) runs now, it erases position 1, finds no tab at that position any more, and makes the last tab, 1, active. The lookup of 2 then finds no tab and the caller gets none, although at no moment was there no active tab. The comment above active_tab describes this outcome, but a caller cannot tell it from an empty shell.

For set_active I want the lookup and the store to happen under the tabs lock. remove_tab holds that lock from its first line until it has settled active_, so the two functions can then only run one after the other. If the removal comes first, set_active finds no tab and leaves active_ alone, which in the first example keeps it at 1. If set_active comes first, active_ is 3 when remove_tab(3) runs, and its existing rule chooses the tab that takes over.

I do not want to refuse every id that is missing from the list. Zero means that no tab is active and must stay accepted. An id that the counter never gave out tells me nothing about a closed tab, and code that sets such an id today should keep getting what it gets. So the refusal applies to ids from 1 up to last_tab_id() that have no tab. With the counter at 3 and tabs 1 and 2 open, set_active(3) has no effect, while set_active(0) and set_active(9) still store their values.

This rule has one consequence that a caller could notice: an id that has been handed out but not yet added is refused as well, because the list cannot tell it from a closed one. As far as I know, the code that opens tabs calls add_tab before set_active, so it should not be affected, but that order is worth confirming. I read the counter before taking the tabs lock, so its mutex is not held together with another one. Reading it early is safe, because an id that a caller got from next_tab_id is already counted by then.

set_active now holds two locks at once, so the order matters. It takes the tabs lock and then the active lock, as remove_tab does, and the opening comment names the same order for snapshot. The comment in remove_tab speaks of two functions that could deadlock each other and must now speak of three. The opening comment also has to name set_active among the functions that take more than one lock.

For active_tab, a member function that takes both locks would be the direct solution, but it would need a new declaration in the class. snapshot already gives the tabs and the active id from one moment, so active_tab can search that copy. In the second example it then returns tab 2 if the snapshot precedes the removal and tab 1 if it follows. The price is a copy of the whole tab list instead of one tab, which is acceptable for a list as short as the open tabs. A loop that reads the id again and retries would avoid the copy but is harder to reason about.

The search by id is now needed in remove_tab, set_active and active_tab, so I put it into one small local function. It takes no lock itself, and its comment has to say that a caller passing the shared list must hold the tabs lock. remove_tab keeps its behaviour, because the function does the same find_if with the same comparison.

A test can pin down the set_active part without threads. Take three ids, add three tabs, make tab 1 active, remove tab 3, call set_active(3), and expect get_active to return 1 and active_tab to return tab 1. Further checks should cover set_active(0) and an id above the counter, both of which are still stored. The active_tab race needs two threads: one switches between two tabs and closes the active one while others remain, and the other expects active_tab never to return none.

@@ -1,9 +1,11 @@
 /*
  * Holds the shell's shared UI state: the tab list, the active tab id, the overlay, the tab id
  * counter and an address waiting to open. Each of these has its own mutex, so any thread can read
- * or change one of them. Where more than one lock is needed, remove_tab and snapshot take the tabs
- * lock before the active lock, and the overlay lock last. write_ui_state turns a snapshot into
- * JSON for the page.
+ * or change one of them. Where more than one lock is needed, set_active, remove_tab and snapshot
+ * take the tabs lock before the active lock, and the overlay lock last. remove_tab moves the
+ * active id on when its tab goes, and set_active refuses the id of a tab that is already gone, so
+ * the active id is not left on a closed tab. write_ui_state turns a snapshot into JSON for the
+ * page.
  */
 #include "state/app_state.h"
 
@@ -13,6 +15,16 @@
 #include "store/records.h"
 
 namespace pallimo {
+
+namespace {
+
+// The first tab with this id, or end() when the list holds none. It takes no lock itself: a caller
+// that passes the shared list must hold the tabs lock.
+std::vector<Tab>::iterator find_by_id(std::vector<Tab>& tabs, uint32_t id) {
+  return std::find_if(tabs.begin(), tabs.end(), [id](const Tab& t) { return t.id == id; });
+}
+
+}  // namespace
 
 const char* overlay_word(Overlay overlay) {
   switch (overlay) {
@@ -49,7 +61,16 @@
 }
 
 void AppState::set_active(uint32_t id) {
-  std::lock_guard lock(active_mutex_);
+  // Read before the tabs lock is taken, so the counter's lock is not held together with another.
+  // An id that the caller got from next_tab_id is already counted by now.
+  const bool handed_out = id != 0 && id <= last_tab_id();
+  // The tabs lock is held until the id is stored, so remove_tab cannot close the tab between the
+  // lookup and the store.
+  std::lock_guard tabs_lock(tabs_mutex_);
+  // An id that was handed out but has no tab is taken for a closed tab, and the active tab stays
+  // as it is. Zero (no tab) and ids that were never handed out are stored as given.
+  if (handed_out && find_by_id(tabs_, id) == tabs_.end()) return;
+  std::lock_guard active_lock(active_mutex_);
   active_ = id;
 }
 
@@ -73,13 +94,13 @@
 
 std::optional<RemovedTab> AppState::remove_tab(uint32_t id) {
   std::lock_guard tabs_lock(tabs_mutex_);
-  auto it = std::find_if(tabs_.begin(), tabs_.end(), [id](const Tab& t) { return t.id == id; });
+  const auto it = find_by_id(tabs_, id);
   if (it == tabs_.end()) return std::nullopt;
   RemovedTab removed{it->label, false};
   const size_t at = static_cast<size_t>(it - tabs_.begin());
   tabs_.erase(it);
-  // The active lock is taken while the tabs lock is still held, the same order as in snapshot,
-  // which keeps the two from deadlocking each other.
+  // The active lock is taken while the tabs lock is still held, the same order as in set_active
+  // and snapshot, which keeps the three from deadlocking each other.
   std::lock_guard active_lock(active_mutex_);
   if (active_ == id)
     active_ = at < tabs_.size() ? tabs_[at].id : tabs_.empty() ? 0 : tabs_.back().id;
@@ -159,9 +180,14 @@
 
 std::optional<Tab> find_tab(AppState& state, uint32_t id) { return state.tab(id); }
 
-// The active id is read and the tab looked up under separate locks, so a removal between the two
-// steps can yield none.
-std::optional<Tab> active_tab(AppState& state) { return state.tab(state.get_active()); }
+// The active id and the tab come from one snapshot, so a removal on another thread falls either
+// before both or after both. None means that no tab had the active id at that moment.
+std::optional<Tab> active_tab(AppState& state) {
+  UiState ui = state.snapshot();
+  const auto it = find_by_id(ui.tabs, ui.active);
+  if (it == ui.tabs.end()) return std::nullopt;
+  return std::move(*it);
+}
 
 void update_tab(AppState& state, uint32_t id, std::optional<std::string> url,
                 std::optional<std::string> title, std::optional<std::string> favicon,
